When the former library folder is renamed to its new name, the settings file is still copied byte for byte. Any remembered path that leads into the former folder, such as the last folder or a search path, then names a place that no longer exists, so the user starts with dead entries although the files are still there. When the settings are copied and the library has moved, those paths should lead to the same items in the new folder. If the library stays where it is, or no path leads into it, the copy should remain identical to the former file.

The migration does two jobs in one pass: it copies the former settings file to its new place, and it renames `oldLibrary` to `newLibrary`. Today `runPass` calls `copySettings` first and `moveLibrary` second. `copySettings` reads `places.oldSettings` and writes exactly those bytes, so nothing connects the content of the copy with the rename that follows.

That matters because the settings remember places on disk. `AppSettings` holds `searchPaths`, `lastFolder` and `lastBank` besides `libraryRoot`, and a user who kept kits or samples inside the library folder probably has at least one of these pointing into it. Once the folder has its new name, such a path leads nowhere, and the program itself has caused that.

Take `oldLibrary` as `/home/u/Documents/A`, `newLibrary` as `/home/u/Documents/B`, and a `lastFolder` of `/home/u/Documents/A/Samples`. Under the present lines the new settings file says `/home/u/Documents/A/Samples`, and after a successful rename that folder is gone. With the new lines the file says `/home/u/Documents/B/Samples`, which is the same folder under its present name.

The simplest idea would be to keep the order and rewrite the paths while copying. That is wrong when the rename fails afterwards, because the copy would then name a folder that was never made. Rewriting the new settings file after the rename is no better, since the class promises that nothing of the new name is ever replaced. So I let `moveLibrary` run first and write the copy once, when the outcome is known.

`AppSettings::update` also looks tempting, because it knows the fields by name. However, it takes the lock on "Settings.lock" itself, and the acting pass probably holds that lock already, so the call would wait for its time-out and then write without it. It also works on the settings file of the environment and not on the `Places` given to the pass. I therefore work on the XML document directly.

With the order swapped, `moveLibrary` can no longer look at a file copied in the same pass. It does not have to, because the copy would have held the same `libraryRoot` as its source. I read the file in force once per pass with `readSettings`, which takes the new file when there is one and the former one otherwise, and keep the result in `pass.settings`. The root that decides about the library and the bytes that get copied then come from one read.

The single read also closes a small hole. With two separate reads, a passing failure could hit the first and spare the second: the library would be left alone as `settingsUnreadable` while the settings were copied with their former paths. Now a failed read gives `settingsUnreadable` and also prevents the copy, so both are still open at a later start.

The rewriting itself is generic. `retargetPaths` visits every attribute value and every text element, and `retargetedPath` replaces the beginning only when the text equals the former folder or starts with that folder plus a slash. A value of `/home/u/Documents/A2/x` is neither, so it stays as it is under the new lines, just as it does today. I prefer this to a list of attribute names, because such a list would have to follow the settings format. It does assume that one value holds one path, and I still have to check that against the code that writes the search paths.

`libraryHasMoved` decides whether to rewrite at all. The state `renamed` is the plain case. For `renameFailed` and `newFolderInUse` the former folder is still there and its paths are still right, so the bytes go over untouched. The same holds for `rootInSettings`, where the user has chosen a root and I do not want to alter it.

The new order opens one window that needs care: the process can be killed, or the copy can fail, after the rename has succeeded. The next start then finds no former library and reports `nothingToDo`, while the settings still wait to be copied. For that state I look at the disk. If nothing stands at `oldLibrary` and `newLibrary` is a folder, the library has evidently moved, and the paths are rewritten then.

When no path leads into the former folder, `settingsToCopy` returns the bytes as read, without passing them through the XML writer. The same happens when the file is no well-formed document. One further limit is needed because the new folder name may be longer than the former one: a document that grows beyond `AppSettings::maxFileBytes` would be refused as a settings file. In that case I keep the former bytes, since a few stale paths are better than losing all settings.

The condition at the top of `copySettings` changes from asking whether the former file is a regular file to asking whether it is the file that `readSettings` read. `source` is only set for something that passed `isFile`, so an absent former file still means there is nothing to copy. It also makes sure that bytes read from the new file can never be written back as if they were the former ones.

Callers of `run` and `runOnce` get the same `Result` fields with the same meaning, and the error sentence for a failed copy is untouched. The log would show the library line before the settings line after the swap, so I insert the settings line at index 0 to keep the order of the lines. What a user can notice is the content of the copied file and, on disk, that the rename now comes before the copy.

A test should put a library and settings with a path inside it under the former name, run the migration, and expect the new settings to lead into the new folder. It should also pin a sibling folder that merely shares the beginning of the name, a settings file without such paths that is copied byte for byte, and a run with the new folder already in use, where the paths must stay. A last case starts with only the new folder and the former settings present, as after an interrupted run, and expects the rewritten path.

@@ -8,6 +8,7 @@
 #include "platform/SystemFolders.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace rmx
@@ -30,6 +31,16 @@
     {
         return f.exists() && ! f.isDirectory();
     }
+
+    /** The settings file in force when a pass begins. It is read once, so that the root by
+        which the library is judged and the bytes that are copied belong together. */
+    struct SettingsText
+    {
+        juce::File source;                       // no file when there are no settings at all
+        AppSettings::FileRead found = AppSettings::FileRead::absent;
+        juce::MemoryBlock bytes;
+        std::unique_ptr<juce::XmlElement> xml;   // null when the bytes are no XML document
+    };
 
     /** One pass of the migration. Without `act` it changes nothing and only finds out
         whether anything is due (`due`); with it, it does what is due. Log lines are
@@ -40,27 +51,109 @@
         bool act = false;
         bool due = false;
         juce::StringArray lines;
+        SettingsText settings;
     };
 
-    /** The "libraryRoot" of a settings file; `failed` when the file could not be read for a
-        cause that may pass, which says nothing about the root. */
-    juce::String libraryRootOf (const juce::File& settings, bool& failed)
-    {
-        juce::MemoryBlock bytes;
-        const auto found = AppSettings::readBytes (settings, bytes);
-        failed = found == AppSettings::FileRead::failed;
-
-        if (found != AppSettings::FileRead::read)
+    /** Reads the settings in force: the new file where there is one, else the former one. */
+    SettingsText readSettings (const NameMigration::Places& places)
+    {
+        SettingsText settings;
+        const auto& file = isFile (places.newSettings) ? places.newSettings : places.oldSettings;
+
+        if (! isFile (file))
+            return settings;
+
+        settings.source = file;
+        settings.found = AppSettings::readBytes (file, settings.bytes);
+
+        if (settings.found == AppSettings::FileRead::read)
+            settings.xml = parseXmlBytes (settings.bytes.getData(), settings.bytes.getSize());
+
+        return settings;
+    }
+
+    /** True when the former library lies under the new name: renamed in this pass, or in an
+        earlier run that ended before it had copied the settings. */
+    bool libraryHasMoved (const NameMigration::Result& result)
+    {
+        if (result.libraryState == NameMigration::renamed)
+            return true;
+
+        return result.libraryState == NameMigration::nothingToDo
+            && ! FileSystem::entryExists (result.oldLibrary)
+            && result.newLibrary.isDirectory();
+    }
+
+    /** The new place of a path that is the former library's folder or lies inside it; empty
+        for every other text. */
+    juce::String retargetedPath (const juce::String& text, const NameMigration::Result& result)
+    {
+        const auto oldPath = result.oldLibrary.getFullPathName();
+
+        if (text != oldPath && ! text.startsWith (oldPath + "/"))
             return {};
 
-        const auto xml = parseXmlBytes (bytes.getData(), bytes.getSize());
-        return xml != nullptr ? xml->getStringAttribute ("libraryRoot") : juce::String();
+        return result.newLibrary.getFullPathName() + text.substring (oldPath.length());
+    }
+
+    /** Retargets the attribute values and texts of an element and of everything in it; true
+        when at least one of them led into the former library. */
+    bool retargetPaths (juce::XmlElement& element, const NameMigration::Result& result)
+    {
+        if (element.isTextElement())
+        {
+            const auto path = retargetedPath (element.getText(), result);
+
+            if (path.isEmpty())
+                return false;
+
+            element.setText (path);
+            return true;
+        }
+
+        bool changed = false;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto path = retargetedPath (element.getAttributeValue (i), result);
+
+            if (path.isNotEmpty())
+            {
+                element.setAttribute (juce::Identifier (element.getAttributeName (i)), path);
+                changed = true;
+            }
+        }
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            changed = retargetPaths (*child, result) || changed;
+
+        return changed;
+    }
+
+    /** The content for the new settings file: the former file's own bytes, unless the library
+        has moved and paths in them led into it. */
+    juce::MemoryBlock settingsToCopy (Pass& pass)
+    {
+        auto& settings = pass.settings;
+
+        if (settings.xml == nullptr || ! libraryHasMoved (pass.result)
+            || ! retargetPaths (*settings.xml, pass.result))
+            return settings.bytes;
+
+        const auto text = settings.xml->toString();
+        const auto size = text.getNumBytesAsUTF8();
+
+        // Grown past the limit it would count as no settings: stale paths are the lesser loss.
+        if (size > (size_t) AppSettings::maxFileBytes)
+            return settings.bytes;
+
+        return juce::MemoryBlock (text.toRawUTF8(), size);
     }
 
     void copySettings (const NameMigration::Places& places, Pass& pass)
     {
         if (places.dataDirFromEnv || FileSystem::entryExists (places.newSettings)
-            || ! isFile (places.oldSettings))
+            || pass.settings.source != places.oldSettings)
             return;
 
         if (! pass.act)
@@ -75,10 +168,10 @@
         if (AppPaths::ensureDirectory (folder, result.settingsError))
         {
             const auto temp = folder.getChildFile (".Settings.xml.rmx-tmp");
-            juce::MemoryBlock bytes;
+            const auto bytes = settingsToCopy (pass);
             juce::String reason;
 
-            result.settingsCopied = AppSettings::readBytes (places.oldSettings, bytes) == AppSettings::FileRead::read
+            result.settingsCopied = pass.settings.found == AppSettings::FileRead::read
                                  && FileSystem::replaceFileContents (temp, bytes.getData(), bytes.getSize(), reason)
                                  && FileSystem::renameNoReplace (temp, places.newSettings, reason);
 
@@ -92,7 +185,8 @@
             }
         }
 
-        pass.lines.add (result.settingsCopied
+        // Logged before the library's line, although the library goes first.
+        pass.lines.insert (0, result.settingsCopied
                             ? "Renamed to Tamberlo Max: settings copied from " + places.oldSettings.getFullPathName()
                             : "Renamed to Tamberlo Max: " + result.settingsError);
     }
@@ -107,18 +201,16 @@
             return;
         }
 
-        // The settings copied in this pass are read from their new place.
-        const auto settings = isFile (places.newSettings) ? places.newSettings : places.oldSettings;
-        bool readFailed = false;
-        const auto root = isFile (settings) ? libraryRootOf (settings, readFailed) : juce::String();
-
-        if (root.isNotEmpty())
+        const auto& settings = pass.settings;
+
+        if (settings.xml != nullptr && settings.xml->getStringAttribute ("libraryRoot").isNotEmpty())
         {
             result.libraryState = NameMigration::rootInSettings;
             return;
         }
 
-        if (readFailed)
+        // A read that failed for a cause that may pass says nothing about the root.
+        if (settings.found == AppSettings::FileRead::failed)
         {
             result.libraryState = NameMigration::settingsUnreadable;
             return;
@@ -167,8 +259,12 @@
         pass.result.oldLibrary = places.documents.getChildFile ("RuskarMax");
         pass.result.newLibrary = places.documents.getChildFile ("TamberloMax");
 
+        pass.settings = readSettings (places);
+
+        // The library goes first: only then is it known where the paths in the copied
+        // settings have to lead. A run that ends in between is made good by the next one.
+        moveLibrary (places, pass);
         copySettings (places, pass);
-        moveLibrary (places, pass);
         return pass;
     }
 }
